Every log entry that is echoed goes to stderr in full, even when it is identical to the one before it. A script that logs the same text on each frame therefore buries everything else in the terminal.

Add an opt-in for people who watch stderr. With `LOG_COLLAPSE_REPEATS=1` in the environment at start, consecutive identical entries should appear once, followed by a count of the repeats. A long run should still show regular signs of life, and the count should not be lost at normal exit. Without the variable, stderr stays as it is, and the in-memory capture keeps each entry either way.

Today `store` does two jobs under one lock. It appends the entry to `s.lines`, trimming the oldest ones past the capture bounds, and then, if `s.echo` is set, it writes the same text to stderr, with or without the stamp and process name. Nothing between those two steps looks at what was written before. An entry that equals its predecessor costs another full stderr line, and a text may be as long as `Log::kMaxLineBytes`.

That matters because the callers include script-driven code: the engine console passes its output through `rawFormatV`. The engine may draw up to 120 frames a second, so one forgotten print in a frame callback produces up to 120 identical lines a second. The one interesting line that appears in between scrolls away at once. The capture is less of a concern, since it is already bounded and tests read it entry by entry.

I want this to be opt-in. Something outside the process may read stderr and expect one line per call, and changing that silently would be a surprise. The public interface of `Log` is also not something I want to widen for a viewing preference, so an environment variable fits better than another setter. It is read once, when the state is created, and only the exact value `1` turns collapsing on. An unset variable, an empty value or `0` leaves `collapse` false, and each echoed entry then goes straight to the writer.

The collapsing has to sit on the echo side only. If I dropped repeats before `s.lines.push_back`, `captured()` would return fewer entries than were logged, and a test that counts entries would depend on the environment it runs in. So `store` keeps appending and trimming exactly as it does now, and only its last step changes: when echo is on, it hands the newest entry to `echoEntry`, which decides whether to write it or count it.

For the comparison I could look at the second newest element of `s.lines`, but that ties the echo to the capture. `clearCapture` empties that deque, and entries stored while echo was off would be there without ever having reached stderr. A separate `runText` avoids both problems, because it holds the text that was really written. It is a `std::optional<std::string>` because an empty raw entry is legitimate: with a plain empty string as the initial value, a first empty `raw` entry would be taken for a repeat and held back. The cost is one more copy of at most one capped entry, made only when collapsing is on.

Two entries with the same text are not the same on stderr if one came through `line` and the other through `raw`, because only the first carries a stamp. `runPrefixed` is therefore part of the comparison, and the count line uses the same form as the entry it refers to. The time stamp itself is not compared, since it is added while writing; otherwise almost no two prefixed entries would ever match.

As an example, take the option on and four calls: `line("x")` three times, then `line("y")`. The present code writes four stderr lines, `x`, `x`, `x`, `y`, each with its prefix. With the new code the first `x` is written, the next two only raise `repeats` to 2, and `y` ends the run, so stderr shows `x`, then `repeats of the last entry: 2`, then `y`. The capture holds `x`, `x`, `x`, `y` in both cases.

A run that never ends would be worse than the flood if it stayed silent, because the terminal would look dead. I cap the held repeats at 1000. When that many are pending, the count is written and the run is closed, so the next equal entry is echoed in full with a fresh stamp. For 1200 identical entries, the first is written, the next 1000 become one count line, the 1002nd is written again, and 198 remain pending until the run ends. At 120 entries a second, that is a sign of life roughly every eight seconds. A timer would give steadier intervals, but it needs a thread or a run loop that the log should not depend on.

The pending count must also survive process exit. The state is deliberately never destroyed, so no destructor can write it. I register a handler with `std::atexit` when the option is on, and if the registration fails I leave collapsing off rather than risk swallowing repeats. The handler ends the run and then sets `collapse` to false. That second step matters because destructors running later in the exit sequence may still log, and nobody would write a count for them any more; their entries are simply echoed one by one. A crash or an `_exit` skips the handler, so up to 999 pending repeats can go uncounted there, which I accept for an opt-in viewing aid.

Two setters need to close the run first. `setEcho(false)` would otherwise leave a count pending with nothing allowed to write it, and after echo came back an old text could match a new entry across the gap. `setProcessName` changes the prefix, so the count has to go out under the name that its entries carried. In both cases `endRun` goes before the assignment and under the lock already held there. When nothing is pending it writes nothing, so a redundant call is harmless.

Structurally, the stderr formatting becomes its own function, `writeEntry`, because entries and count lines both need it. The stamp code itself stays as it is. `store` moves below the echo helpers so that they are defined before it uses them, and the trimming loop and its comment go with it unchanged. All of these helpers expect the caller to hold the mutex, apart from the exit handler, which locks for itself.

A test has to run in a child process with the variable set before the first log call, and read the child's stderr. It should pin down the `x`, `x`, `x`, `y` case, a raw entry following a prefixed one with the same text, a run still open at normal exit, and a run long enough to pass 1000 held repeats. It should also check that without the variable all repeats are written, and that `captured()` returns each entry in both modes.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/BoundedText.h"
 #include "platform/foundation/Value.h"
@@ -21,11 +24,28 @@
     std::deque<std::string> lines;
     size_t bytes = 0;  // text held in lines
     bool echo = true;
+    // With LOG_COLLAPSE_REPEATS=1 in the environment, a run of equal entries is echoed once and
+    // then counted; the capture keeps each of them.
+    bool collapse = false;
+    std::optional<std::string> runText;  // the echoed entry that later ones are compared with
+    bool runPrefixed = false;
+    size_t repeats = 0;  // entries of the run held back from stderr, not yet reported there
     std::string process = "vellimor";
 };
+
+void endRunAtExit();
+
+State* newState() {
+    State* s = new State;
+    const char* option = std::getenv("LOG_COLLAPSE_REPEATS");
+    // Only with the exit handler in place, so that a run still open at exit gets its count.
+    s->collapse = option && std::string_view(option) == "1" && std::atexit(endRunAtExit) == 0;
+    return s;
+}
+
 State& state() {
     // Never destroyed: destructors that run at process exit may still log.
-    static State& s = *new State;
+    static State& s = *newState();
     return s;
 }
 
@@ -43,20 +63,11 @@
     return text.substr(0, cut) + leftOutNote(text.size() - cut);
 }
 
-// text is already within the cap.
-void store(std::string line, bool prefixed) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.bytes += line.size();
-    s.lines.push_back(std::move(line));
-    // The oldest lines go first, so a long run's memory stays bounded; a line is far smaller
-    // than the capture, so the newest stays.
-    while (s.lines.size() > Log::kMaxCaptureLines || s.bytes > Log::kMaxCaptureBytes) {
-        s.bytes -= s.lines.front().size();
-        s.lines.pop_front();
-    }
-    if (!s.echo) return;
-    const std::string& text = s.lines.back();
+// A run reports its count after this many repeats, so that a long one still shows on stderr.
+constexpr size_t kMaxHeldRepeats = 1000;
+
+// Writes one entry to stderr; the caller holds the lock, as for the echo helpers below.
+void writeEntry(const State& s, const std::string& text, bool prefixed) {
     if (prefixed) {
         auto now = std::chrono::system_clock::now();
         std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -72,6 +83,51 @@
     } else {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
+}
+
+// Reports the repeats held back; the next entry is then echoed whatever it says.
+void endRun(State& s) {
+    if (s.repeats > 0) {
+        writeEntry(s, "repeats of the last entry: " + std::to_string(s.repeats), s.runPrefixed);
+    }
+    s.repeats = 0;
+    s.runText.reset();
+}
+
+// Entries logged later during exit are echoed one by one: nothing would report their count.
+void endRunAtExit() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    endRun(s);
+    s.collapse = false;
+}
+
+void echoEntry(State& s, const std::string& text, bool prefixed) {
+    if (s.collapse) {
+        if (s.runText == text && s.runPrefixed == prefixed) {
+            if (++s.repeats == kMaxHeldRepeats) endRun(s);
+            return;
+        }
+        endRun(s);
+        s.runText = text;
+        s.runPrefixed = prefixed;
+    }
+    writeEntry(s, text, prefixed);
+}
+
+// line is already within the cap.
+void store(std::string line, bool prefixed) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.bytes += line.size();
+    s.lines.push_back(std::move(line));
+    // The oldest lines go first, so a long run's memory stays bounded; a line is far smaller
+    // than the capture, so the newest stays.
+    while (s.lines.size() > Log::kMaxCaptureLines || s.bytes > Log::kMaxCaptureBytes) {
+        s.bytes -= s.lines.front().size();
+        s.lines.pop_front();
+    }
+    if (s.echo) echoEntry(s, s.lines.back(), prefixed);
 }
 }  // namespace
 
@@ -147,11 +203,13 @@
 
 void Log::setEcho(bool echo) {
     std::lock_guard lock(state().mutex);
+    endRun(state());
     state().echo = echo;
 }
 
 void Log::setProcessName(const std::string& name) {
     std::lock_guard lock(state().mutex);
+    endRun(state());  // the count goes out under the name its entries had
     state().process = name;
 }
 
